detail::md5Masked32 takes its length as std::size_t and is meant to give standard MD5, but it gives a wrong digest once the data reaches 4 GiB. It then hashes only the number of bytes left in the low 32 bits of the length, so a buffer of exactly 4 GiB gets the digest of empty input. It should hash the whole buffer and record the full bit length, because this digest is the reference for the step constants, order and padding. Digests for shorter data must stay the same, and so must the results of the public functions, since existing keys depend on them.

The fault starts in md5Masked32. The function receives a std::size_t length, but it makes a single call to update<true> and casts the length to std::uint32_t for that call. Everything above bit 31 is lost without any sign to the caller. The comment above the function even says that the cast trims the length, yet the signature promises more, and the header describes the result as standard MD5.

Two inputs show the effect. For a length of 4294967296, which is exactly 4 GiB, the cast gives 0, so the function returns the digest of empty input. For 4294967299, which is three bytes more, the cast gives 3, so only the first three bytes are hashed and the length encoded in the padding is 24 bits. Two buffers of that size that differ only after the third byte therefore get the same digest.

The direct remedy is to pass the data to update<true> in pieces whose lengths fit in 32 bits. That alone is not enough, because the bit count in update does not survive splitting. It adds length * 8 to count[0], which is a 64-bit word, and adds length >> 29 to count[1]. Encode then keeps only the low 32 bits of each word. A carry that arises between two updates stays in the upper half of count[0] and never reaches count[1]. Today this does no harm to md5Masked32, because the data goes in with one call, and length >> 29 holds exactly the high bits of that one length.

I want the masked path to treat count[0] and count[1] as the two 32-bit halves of one number. The new helper addLength adds length * 8 to count[0], stores the low 32 bits of the sum back, and adds the rest to count[1]. The sum cannot overflow, because count[0] stays below 2^32 and length * 8 stays below 2^35. The part above bit 31 covers both the high bits of the length and any carry, so one expression replaces the shift by 29. count[1] is trimmed as well, so the count is kept modulo 2^64, as MD5 defines it.

The unmasked branch has to keep its arithmetic exactly. The header says that old keys and initialisation vectors depend on those results, so the check for a negative count and both additions move into the other branch of addLength with the same meaning and in the same order. The byte offset is still computed before the count changes, so it is also the same. On the masked path the offset reads bits 3 to 8 of count[0], which trimming to 32 bits does not touch.

For the piece size I choose 0xffffffc0, the largest multiple of 64 that fits in std::uint32_t. A multiple of 64 means that each full piece ends on a block boundary, so the next one starts with an empty buffer. A length up to and including 0xffffffc0 still goes through in one call, as it does now. A piece of 1 GiB would also work, and it would even hide the carry problem, because each piece adds an exact multiple of 2^32 bits. I do not want the correctness of the count to rest on that coincidence.

Another way would be to widen the length parameter of update to std::size_t. That would fix the single call, but the template is shared with the public functions, so its index arithmetic would change for them as well. It would also leave the masked count wrong for input that arrives in several updates. Splitting in md5Masked32 and separating the count by the Masked flag keeps the change on the path that is wrong.

With the new code, 4294967296 bytes go in as one piece of 0xffffffc0 bytes and a remainder of 64. After the first piece, count[1] is 7 and count[0] is 0xfffffe00. The remainder adds 512 bits, the sum is 0x100000000, and the count becomes 8 and 0, which is 2^35 bits. For 4294967299 bytes the remainder is 67 bytes, or 536 bits, and the count ends at 8 and 24. The old additions would leave count[1] at 7 in both cases, so the carry is really needed here.

For short data nothing changes in the result. With 100 bytes, count[0] becomes 800 and count[1] stays 0 under both versions. With length 0 the loop does not run, and the single update still receives 0. The Encode call in final needs no new code, because on the masked path neither count word now has bits above 31 to lose. Only its comment should say so.

The existing tests call both md5Masked32 and the public functions with data of ordinary size, and those checks should hold without any alteration. A test for this fix should hash a buffer of 4 GiB plus three bytes and compare the digest with one from an independent MD5. A weaker but useful check is that this digest differs from the digest of the first three bytes alone. Such a test needs a lot of memory, so it probably belongs in a separate slow group.

@@ -1,8 +1,9 @@
 /*
  * Computes a 16-byte MD5-style digest in two forms chosen by the Masked template flag. The public
  * functions keep state and sums as 64-bit values without trimming them to 32 bits.
- * detail::md5Masked32 trims every sum and rotation to 32 bits. Both forms share the block
- * transform, buffering and padding, and run in the order init, any number of updates, then final,
+ * detail::md5Masked32 trims every sum and rotation to 32 bits, counts its input in bits modulo
+ * 2^64 and feeds long input in pieces. Both forms share the block transform, buffering and
+ * padding, and run in the order init, any number of updates, then final,
  * which zeroes the context. The MD5 key object hashes a zero-terminated text once when it is
  * built, can stretch its digest by rehashing it, and wipes the digest when destroyed.
  */
@@ -18,6 +19,10 @@
 
 // Number of times StretchKey feeds the digest back through the hash.
 constexpr int kStretchRounds = 10000;
+
+// Longest piece that md5Masked32 hands to one update: the largest multiple of the 64-byte block
+// that fits in the 32-bit length, so every full piece ends on a block boundary.
+constexpr std::uint32_t kMaxPiece = 0xffffffc0u;
 
 // Additive constants floor(2^32 * |sin i|), i = 1..64, in step order.
 constexpr std::uint64_t kT[64] = {
@@ -56,6 +61,28 @@
 template <bool Masked>
 constexpr std::uint64_t cut(std::uint64_t x) {
     return Masked ? (x & kLow32) : x;
+}
+
+// Adds length bytes to the bit count. The masked form keeps the count as the two 32-bit halves of
+// one 64-bit number, so it does not depend on how the input is split into updates. The public form
+// keeps its own bookkeeping, because existing digests depend on it.
+template <bool Masked>
+void addLength(MD5_CTX* context, std::uint32_t length) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
+    if constexpr (Masked) {
+        // The part above bit 31 holds the high bits of length * 8 together with any carry.
+        const std::uint64_t sum = context->count[0] + bits;
+        context->count[0] = cut<Masked>(sum);
+        context->count[1] = cut<Masked>(context->count[1] + (sum >> 32));
+    } else {
+        // A count that has gone negative carries into the high word.
+        if (static_cast<std::int64_t>(context->count[0]) < 0) {
+            context->count[1] += 1;
+        }
+        // The high word takes the bits of length that the shift by 3 pushes out of 32 bits.
+        context->count[0] += bits;
+        context->count[1] += static_cast<std::uint64_t>(length) >> 29;
+    }
 }
 
 // 64-bit rotation as the digest defines it: the right shift propagates the sign, so
@@ -119,14 +146,8 @@
     // Finds the byte offset within the 64-byte buffer from the bit count: 800 bits is 100 bytes,
     // so the offset is 100 & 63 = 36.
     auto index = static_cast<std::uint32_t>((context->count[0] >> 3) & 0x3F);
-    // A count that has gone negative carries into the high word.
-    if (static_cast<std::int64_t>(context->count[0]) < 0) {
-        context->count[1] += 1;
-    }
-    // Grows the bit count by length * 8; the high word takes the bits of length that the shift by
-    // 3 pushes out of 32 bits.
-    context->count[0] += static_cast<std::uint64_t>(length) << 3;
-    context->count[1] += static_cast<std::uint64_t>(length) >> 29;
+    // Grows the bit count by length * 8, after the offset has been taken from the old count.
+    addLength<Masked>(context, length);
 
     const std::uint32_t partLen = 64 - index;
     std::uint32_t i = 0;
@@ -150,7 +171,8 @@
     static const unsigned char padding[64] = {0x80};
     unsigned char bits[8];
     // The length is taken before padding because padding updates count; Encode keeps the low 32
-    // bits of both count words.
+    // bits of both count words. On the masked path neither word holds more than that, so the 8
+    // bytes are the whole bit count.
     Encode(bits, context->count, 8);
     const auto index = static_cast<std::uint32_t>((context->count[0] >> 3) & 0x3f);
     // Pads to 56 bytes mod 64 so that the 8 length bytes end a block: offset 10 gets 46 bytes, and
@@ -221,11 +243,18 @@
 
 namespace detail {
 
-// Follows the same steps as the public functions, but every sum and rotation stays within 32 bits;
-// the cast trims length to 32 bits.
+// Follows the same steps as the public functions, but every sum and rotation stays within 32 bits.
+// One update takes a 32-bit length, so longer data goes in as several pieces. For example, 4 GiB
+// is one piece of kMaxPiece bytes and a last one of 64.
 void md5Masked32(const unsigned char* data, std::size_t length, unsigned char digest[16]) {
     MD5_CTX context;
     MD5Init(&context);
+    while (length > kMaxPiece) {
+        update<true>(&context, data, kMaxPiece);
+        data += kMaxPiece;
+        length -= kMaxPiece;
+    }
+    // At most kMaxPiece bytes are left, so the cast keeps the whole length.
     update<true>(&context, data, static_cast<std::uint32_t>(length));
     final<true>(digest, &context);
 }
